The exam history counts the papers that passed, but its grid gives every score the same look. A learner who sees three passes among ten papers has to know the pass line and compare each score with it by hand, and the window does not say what that line is.

Make graded scores below the pass line stand out in the score column, including on the selected row, and let a tooltip on such a score state the line. The marking must use the same line as the passed count. Papers without a score stay unmarked.

FormShow works out the pass line in the local variable line, from PassLine and Paper::FullMarks, and uses it for one purpose: the filter that produces the passed count. After that the number is gone. The grid gets its rows from DBGrid1Model, whose score column shows A6 as centred text, and nothing where the grid is set up treats one score differently from another. So the window knows which papers failed, but it passes on only a total.

Take a register whose full marks are 100. PassLine divides by 5 and multiplies by 3, so line is 60. A paper with 59.5 fails the test toDouble() >= line and is left out of the count, while a paper with 60 is counted. In the grid both appear today as plain centred numbers. With the new lines 59.5 is drawn bold and in red, its tooltip names 60 as the line, and 60 keeps its ordinary look because the comparison for the mark is strictly less than.

The natural place for this is an item delegate on the score column. The model is a general one for any dataset, and its Column carries a field, a header, an alignment and a width, with no room for a colour that depends on the value. Teaching it about pass lines would put an exam rule into a shared widget. A delegate stays local to this window, changes only how a cell is drawn, and leaves the texts that the model returns alone. It also needs no Q_OBJECT, since it has no signals of its own.

The delegate must agree with the count, so it receives the same line value right where the count's filter is built, instead of working out a second one. FormShow runs at each show that the program starts, so a line that changes between two shows reaches the delegate together with the new count. The delegate is fetched back with itemDelegateForColumn and cast, which is safe as long as the constructor's delegate stays the one installed on that column. I also request a repaint of the viewport there. The filter change probably repaints the grid anyway, but the mark should not depend on that.

A paper that was never graded has a null A6, and the filter excludes it from the passed count. That does not make it a failed paper. The dataset reads null as an empty text, so the delegate parses the cell with toDouble(&graded) and marks it only when the parse succeeds. An empty cell therefore stays plain. Before the first line is known passLine_ is 0, and no ordinary score lies below 0, so nothing is marked too early. If the full marks come out as 0, the line is 0 as well, and the count and the marks still agree.

Colour alone is not enough. A selected row is normally drawn with the highlighted text colour, so a changed Text role has no effect there, and this grid selects whole rows. The bold font covers that case, and it also helps a reader who cannot tell the red from the ink. I use the same red as the notice under the list, so the window gains no new colour. One thing still has to be checked: the grid's styling probably comes from a style sheet, and a text colour set there on the items would win over the palette. The bold face would probably still show.

The tooltip is there because a mark without its reason raises a question. I override helpEvent for marked cells only and hand every other event to the base class, so other cells keep their present behaviour. Passing the cell's rectangle relative to the viewport makes the tip disappear once the pointer leaves that cell.

A test should fill the register with scores just below, exactly on and above the line, plus one null score. It should show the window and check that only the first is drawn differently, both when its row is selected and when it is not. It should also check that the passed count equals the number of graded rows without a mark, and that the tooltip on the failing score contains the line. The model's cell texts should be the same as before.

@@ -5,7 +5,8 @@
  * the window is built, and LayOut shows the one that matches App::ScreenMode. FormShow works the
  * figures out again each time the window is shown. A syncing flag lets the grid's current row and
  * the dataset's record follow each other without feeding back. Reviewing a paper steps the window
- * aside while the exam window replays it.
+ * aside while the exam window replays it. Scores below the pass line are marked in the grid, and
+ * a tooltip on them names the line.
  */
 #include "exam/exam_history.h"
 
@@ -24,13 +25,16 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -137,6 +141,48 @@
 
 const QString kDeleteQuestion = QStringLiteral("即将删除试卷，要继续么？");
 
+// The grid column of the scores (A6).
+constexpr int kScoreColumn = 1;
+
+// Draws the score column: a score below the pass line is red and bold, and its tooltip names the
+// line. A paper never graded has an empty cell and is not marked.
+class ScoreDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setPassLine(int line) { passLine_ = line; }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !belowPassLine(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("不及格：低于及格线 %1 分").arg(passLine_),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!belowPassLine(index))
+            return;
+        // The selected row is drawn in the highlight's text colour; there the bold font tells.
+        option->palette.setColor(QPalette::Text, QColor(0xb0, 0x28, 0x1c));
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+  private:
+    bool belowPassLine(const QModelIndex& index) const {
+        bool graded = false;
+        const double score = index.data().toString().toDouble(&graded);
+        return graded && score < passLine_;
+    }
+
+    int passLine_ = 0; // 0 until FormShow sets it: nothing is marked
+};
+
 } // namespace
 
 TFrmCheck::TFrmCheck(QWidget* owner)
@@ -162,6 +208,7 @@
                                           {QStringLiteral("D2"), QStringLiteral("用时"), centre}},
                                          this);
     DBGrid1->setModel(DBGrid1Model);
+    DBGrid1->setItemDelegateForColumn(kScoreColumn, new ScoreDelegate(DBGrid1));
     // These two connections form a loop: a change of the dataset row moves the grid selection, and
     // a change of the grid row moves the dataset. syncing_ breaks the loop.
     connect(DBGrid1Model, &DatasetTableModel::currentRowChanged, this,
@@ -262,6 +309,10 @@
 
         // Passed: a score of at least the pass line; a paper never graded has no score.
         const int line = PassLine(Paper::FullMarks(*DM1));
+        // The grid marks the scores by the same line.
+        static_cast<ScoreDelegate*>(DBGrid1->itemDelegateForColumn(kScoreColumn))
+            ->setPassLine(line);
+        DBGrid1->viewport()->update();
         cj->setFilter([line](const RowRef& r) {
             const QString a6 = QStringLiteral("A6");
             return !r.isNull(a6) && r.value(a6).toDouble() >= line;
